The post-processing benchmark times the import driver on a single kind of session: one clean 60-minute run at 10 Hz, with no stray fixes and no loss of GPS reception. A slowdown that appears only with longer runs, faster loggers, a bad GPS trace or a file holding several runs goes unnoticed. Please measure those cases too, and report a throughput for every post-processing benchmark so that sessions of different size can be compared. PostProcess60Minutes must keep its name and work on the same run, and building the runs must stay untimed.

The post-processing part of this benchmark rests on one function, sixtyMinuteRun, which takes no arguments. It fixes 59 laps of 60 s, a 10 s lead-in, a 50 s tail and 1 m of noise, and leaves the sampling rate at the trace's default. PostProcess60Minutes builds that run for each iteration, so its one time in milliseconds is all there is to read about the driver's preparation of runs.

That is a weak basis for judging the driver. Its GPS clean-up searches for stray fixes, and here it gets a trace that has noise but no stray fix and no gap. The driver also prepares every run a parser returns, while the benchmark only ever hands it one. And a single length cannot show whether the cost grows in proportion to the samples or faster.

The SyntheticTrace helper already has what is needed. It carries a rate, a seed, a list of dropouts and a list of stray fixes, and its pointAt gives a position moved a number of metres outwards from the circuit. So the job is to let the benchmark describe the session it wants and to pass that description on to the trace, not to write a second generator.

I describe a session with a small struct, SessionShape, holding minutes, rate, runs, strays and dropouts. Its defaults are 60 minutes, 10 Hz, one run and no disturbance, which is the session used today. The alternative is a long parameter list on the builder, but five integers in a row are easy to swap at a call, and most callers want to change only one or two of them.

The builder splits in two. addRun adds one run of the shape to a given store, and sessionStore creates the MemoryStore and calls addRun once per run. The seed is 1 for the first run and rises by one for each further run, so the runs of a file do not repeat the same noise. The trace's own default seed is 1, so a session with one run gets the same noise as before.

For PostProcess60Minutes I check that the input stays the same. With minutes at 60 the trace gets 59 laps, and 10 + 59 * 60 + 50 is 3600 s as before. The rate is set to 10, which equals the trace's default, and both disturbance lists stay empty. The loop therefore produces the same 36,000 speed, heading and altitude samples, and the 60 laps keep their split times. Times recorded earlier for this benchmark remain comparable.

Stray fixes and dropouts are spread evenly over each run by addDisturbances. A stray fix sits in the middle of its share of the run, 5000 m off the circuit, and eight directions take turns so that the stray fixes do not all land on one spot. A dropout starts a quarter into its share and lasts 5 s. With 60 of each in an hour, the first dropout covers 15 s to 20 s and the first stray fix comes at 30 s, so the two never overlap in the combinations I register.

The speed, heading and altitude series need care in a dropout. They stand for values of the GPS receiver, so a logger would have none of them while it has no fix. If the trace alone had the gap, the session would be one that no receiver records. The sample loop therefore skips the times that fall in a dropout, with the same half-open interval the trace documents. At 10 Hz the first dropout of that example skips samples 150 to 199, while sample 200, at 20 s, is kept.

The timed body moves into timePostProcess, which takes the state and a shape, and each benchmark becomes a few lines that fill the shape. The order of pausing and resuming stays as it is: building the store, closing the result and letting go of the prepared store all happen outside the timing. I prefer this to copying the loop into four functions, because the pauses are the part of such a copy that is easily got wrong.

A bare time does not let a quarter of an hour be compared with four hours, so timePostProcess also sets the number of items processed. An item is one sample time of the session, whether or not a dropout falls on it. PostProcess60Minutes counts 36,000 per iteration, 240 minutes at 10 Hz count 144,000, and 60 minutes at 25 Hz count 90,000. If the driver's work is linear, the items per second stay about level from one session to the next, and a falling rate points at a step that is not. The existing benchmark gains this extra column in its output, which is the only thing about it that someone reading the results will notice.

I considered letting the library fit a complexity curve to the lengths instead. With only a few sizes and three iterations each, such a fit says little, and it could not relate the patchy traces or the files with many runs to anything. A rate is simpler and applies to all of them.

For many runs I keep the total at 60 minutes and cut it up: 6 runs of 10 minutes, or 30 runs of 2 minutes. Today only the uncut case is measured. With 30 runs, each trace has one complete lap after the lead-in and 1,200 sample times, so the file still holds 36,000. Whatever differs from PostProcess60Minutes is then mostly the cost per run and not the cost of more data. Two minutes is also the shortest length at which a run still has a full lap, and I note that limit on the struct.

The new benchmarks follow the existing use of bySize for their iteration counts, and PostProcessSession also shortens its runs through it, for example from 240 minutes to 20, so that the small setting stays quick. The other two keep their 60 minutes, as PostProcess60Minutes already does in that setting. The comments that speak of one run or of a fixed 59 laps have to change too, and the description at the top should say what each new name measures.

There is no pass or fail to assert in a benchmark, so the check is a run in the small setting: every new name should finish without an error, and PostProcess60Minutes should give a time in line with earlier ones. I also want to confirm that the driver accepts the patchy trace and simply cleans it. That is probably so, since stray fixes are what its clean-up is for, but only running it settles the question.

@@ -10,6 +10,13 @@
 // PostProcess60Minutes: the import driver's work on a parsed 60-minute run at 10 Hz (GPS trace
 // with speed, heading and altitude, 60 laps): GPS clean-up, last lap, distance, the three GPS
 // acceleration series, out laps, names and split source. Building the run is not timed.
+// PostProcessSession: the same work on a run of another length (minutes) or GPS rate (hz).
+// PostProcessPatchyTrace: the same work on the 60-minute run with stray fixes (strays) and losses
+// of GPS reception (dropouts) spread evenly over it.
+// PostProcessManyRuns: the same work on a file that holds the 60 minutes as several runs.
+// The post-processing benchmarks report items_per_second, the sample times prepared per second, so
+// that sessions of different size compare directly: work that grows faster than the data shows as
+// a falling rate.
 
 #include "BenchSupport.h"
 
@@ -30,6 +37,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,8 +47,9 @@
 // share one plain text file and its compressed twin, which makeFiles writes into the temporary
 // folder the first time one of them runs, outside the timed loop. Two of them call the framework's
 // own code, and the other two run a command-line tool on the same input through the shell.
-// Post-processing needs neither file: sixtyMinuteRun builds a run in memory, PreparedParser hands
-// it over in place of a parse, and ImportDriver works on it, with a fresh run for each iteration.
+// Post-processing needs neither file: sessionStore builds the runs that a SessionShape describes in
+// memory, PreparedParser hands them over in place of a parse, and ImportDriver works on them, with
+// fresh runs for each iteration.
 qint64 const PLAIN_SIZE = bySize(qint64(500) * 1000 * 1000, qint64(4) * 1000 * 1000);
 
 // Created on first use and kept until the process exits, when QTemporaryDir removes the folder
@@ -177,7 +186,7 @@
 }
 BENCHMARK(Sha256sum500MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bySize(3, 1));
 
-// Hands the driver a run built beforehand.
+// Hands the driver a store of runs built beforehand.
 class PreparedParser : public Parser
 {
 public:
@@ -198,21 +207,67 @@
     QMap<int, JyxReference<Channel>> getChannelMap(ChannelSet const&) const override { return {}; }
 };
 
-JyxReference<Store> sixtyMinuteRun()
+// How far off the circuit a stray fix lies (m): far beyond what the noise of a trace explains.
+double const STRAY_OFFSET = 5000.0;
+// How long one loss of reception lasts (s).
+double const DROPOUT_LENGTH = 5.0;
+
+// What a parsed file holds. The defaults are the session of PostProcess60Minutes.
+struct SessionShape
+{
+    int minutes = 60; // of each run; at least 2, so that a run has a complete lap
+    int rate = 10; // GPS samples per second
+    int runs = 1;
+    int strays = 0; // stray fixes in each run
+    int dropouts = 0; // losses of reception in each run
+
+    // The sample times of all runs together, those within dropouts included.
+    qint64 sampleTimes() const { return qint64(minutes) * 60 * rate * runs; }
+};
+
+// Spreads the stray fixes and the dropouts of the shape evenly over the trace, whose laps, lead-in
+// and tail must be set.
+void addDisturbances(pellwick::test::SyntheticTrace& trace, SessionShape const& shape)
+{
+    // Each stray fix lies in the middle of its share of the run. Eight directions take turns, so
+    // that the strays do not gather in one place.
+    for (int k = 0; k < shape.strays; ++k) {
+        double const at = (k + 0.5) * trace.duration() / shape.strays;
+        trace.strayFixes.append(qMakePair(at, trace.pointAt((k % 8) / 8.0, STRAY_OFFSET)));
+    }
+    // Each dropout starts a quarter into its share: with 60 of each in an hour, the first dropout
+    // lasts from 15 s to 20 s and the first stray fix comes at 30 s.
+    for (int k = 0; k < shape.dropouts; ++k) {
+        double const from = (k + 0.25) * trace.duration() / shape.dropouts;
+        trace.dropouts.append(qMakePair(from, from + DROPOUT_LENGTH));
+    }
+}
+
+// Adds one run of the shape to the store; the seed chooses the noise of its trace.
+void addRun(JyxReference<Store> const& store, SessionShape const& shape, unsigned seed)
 {
     using pellwick::test::addSeries;
-    JyxReference<Store> const store(new MemoryStore);
     pellwick::test::SyntheticTrace trace;
-    // Adds up to 10 + 59 * 60 + 50 = 3600 seconds.
+    trace.rate = shape.rate;
+    // Adds up to 10 + (minutes - 1) * 60 + 50 = minutes * 60 seconds.
     trace.lapTime = 60.0;
-    trace.laps = 59;
+    trace.laps = shape.minutes - 1;
     trace.leadIn = 10.0;
-    trace.tail = 50.0; // 3600 s
+    trace.tail = 50.0;
     trace.noise = 1.0;
+    trace.seed = seed;
+    addDisturbances(trace, shape);
     JyxReference<Run> const run = trace.makeRun(store);
     int const count = int(trace.duration() * trace.rate);
+    auto const inDropout = [&trace](double seconds) {
+        return std::any_of(trace.dropouts.cbegin(), trace.dropouts.cend(),
+            [seconds](QPair<double, double> const& gap) { return seconds >= gap.first && seconds < gap.second; });
+    };
     QVector<Measurement> speed, heading, altitude;
     for (int i = 0; i < count; ++i) {
+        // Speed, heading and altitude come from the GPS receiver too, so they stop with the fixes.
+        if (inDropout(i / trace.rate))
+            continue;
         // Multiplies before dividing, so rounding does not build up over the run: at 10 Hz, sample
         // 25 lies at exactly 2.5 s.
         qint64 const t = qint64(i) * TD_ONE_SECOND / qint64(trace.rate);
@@ -226,17 +281,27 @@
     addSeries(run, Channel::TYPE_GPS_SPEED, speed);
     addSeries(run, Channel::TYPE_HEADING, heading);
     addSeries(run, Channel::TYPE_ALTITUDE, altitude);
-    // One out lap of 10 s and 59 laps of three 20 s splits cover 3550 s; the 50 s tail is left
-    // without a lap.
+    // One out lap of 10 s, then the complete laps of three 20 s splits each; the 50 s tail is left
+    // without a lap. In a run of 60 minutes, the out lap and 59 laps cover 3550 s.
     LapList const laps = run->newLaps(trace.laps + 1);
     laps.first()->setSplitTimes({qint64(trace.leadIn * TD_ONE_SECOND)});
     laps.first()->setLapType(Lap::OUT_LAP);
     for (int i = 1; i < laps.size(); ++i)
         laps.at(i)->setSplitTimes({20 * TD_ONE_SECOND, 20 * TD_ONE_SECOND, 20 * TD_ONE_SECOND});
+}
+
+// A new store with the runs of the shape, as a parser would return it.
+JyxReference<Store> sessionStore(SessionShape const& shape)
+{
+    JyxReference<Store> const store(new MemoryStore);
+    // Every run has a seed of its own, so that the runs of a file do not repeat the same noise.
+    for (int r = 0; r < shape.runs; ++r)
+        addRun(store, shape, unsigned(1 + r));
     return store;
 }
 
-void PostProcess60Minutes(benchmark::State& state)
+// Times the driver on sessions of the shape; building and closing the stores is not timed.
+void timePostProcess(benchmark::State& state, SessionShape const& shape)
 {
     PreparedParser parser;
     QString const file = folder().filePath("session.csv");
@@ -246,7 +311,7 @@
     touch.close();
     for (auto _ : state) {
         state.PauseTiming();
-        parser.prepared = sixtyMinuteRun();
+        parser.prepared = sessionStore(shape);
         QList<QString> sources;
         QMap<QString, QStringList> warnings;
         QMap<JyxReference<Run>, ParserUnmappedData> unmapped;
@@ -259,8 +324,64 @@
         parser.prepared = JyxReference<Store>();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shape.sampleTimes());
+}
+
+void PostProcess60Minutes(benchmark::State& state)
+{
+    timePostProcess(state, SessionShape());
 }
 BENCHMARK(PostProcess60Minutes)->Unit(benchmark::kMillisecond)->Iterations(bySize(3, 1));
+
+// A shorter and a longer run at 10 Hz, and a run from a faster receiver.
+void PostProcessSession(benchmark::State& state)
+{
+    SessionShape shape;
+    shape.minutes = int(state.range(0));
+    shape.rate = int(state.range(1));
+    timePostProcess(state, shape);
+}
+BENCHMARK(PostProcessSession)
+    ->ArgNames({"minutes", "hz"})
+    ->Args({bySize(15, 5), 10})
+    ->Args({bySize(240, 20), 10})
+    ->Args({bySize(60, 10), 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bySize(3, 1));
+
+// Stray fixes alone, few and many, then dropouts alone, then both together. The session is that of
+// PostProcess60Minutes otherwise, so the difference in time is what the disturbances cost.
+void PostProcessPatchyTrace(benchmark::State& state)
+{
+    SessionShape shape;
+    shape.strays = int(state.range(0));
+    shape.dropouts = int(state.range(1));
+    timePostProcess(state, shape);
+}
+BENCHMARK(PostProcessPatchyTrace)
+    ->ArgNames({"strays", "dropouts"})
+    ->Args({60, 0})
+    ->Args({600, 0})
+    ->Args({0, 60})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bySize(3, 1));
+
+// The number of runs must divide 60: they share the 60 minutes, so the file holds as many sample
+// times as that of PostProcess60Minutes and the difference in time is what more runs cost.
+void PostProcessManyRuns(benchmark::State& state)
+{
+    SessionShape shape;
+    shape.runs = int(state.range(0));
+    shape.minutes = 60 / shape.runs;
+    timePostProcess(state, shape);
+}
+BENCHMARK(PostProcessManyRuns)
+    ->ArgName("runs")
+    ->Arg(6)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bySize(3, 1));
 
 } // namespace
 
